The end-to-end fixture should give a clear verdict on each kestoctl run that goes wrong. Today a run on the terminal that closes its outputs but never exits blocks the whole test program, despite the two-minute limit. A signal that merely interrupts the wait for output gets a healthy run killed. A crash shows up only as exit code -1, and a program that cannot start is reported as one that "did not end". Every run should stay within the limit, and a start failure, timeout or crash should fail the test with its reason and the output so far.

The comment on RunTimeoutMs promises that each run in ctl and ctlOnTerminal is bounded at 120000 ms and that a run still going then is killed and reported. For ctl this holds, because waitForFinished takes the limit. For ctlOnTerminal it holds only while at least one of the two streams is open. Once both have reached their end, the code goes straight to a waitpid with no flags, and that call has no limit at all.

Take a child that closes both outputs after 4000 ms and then hangs in its shutdown. At present the read loop leaves with open at 0, the kill under open > 0 is skipped, and waitpid blocks for as long as the child lives. The test program hangs without a message, which is the worst result a fixture can give. It should instead use the remaining 116000 ms, kill the child and say so.

The second problem is in the poll call. Any negative result breaks out of the loop, and an interrupted wait is also a negative result, with errno at EINTR. The code after the loop then sees open streams, sends SIGKILL and reports that kestoctl did not end, although nothing was wrong with the run. This process also uses QProcess, which probably installs a SIGCHLD handler on some systems, so an interrupted poll is a realistic event.

The third problem is what a failure says. In ctl a single branch covers a failed waitForStarted and an expired waitForFinished, so a missing executable run with the argument list is reported as "kestoctl list did not end". That sends the reader looking for a hang. The text also names kestoctl even when the caller passes another program, which the second parameter of ctl allows.

A crash is quieter still. When exitStatus() is not NormalExit, ctl leaves exitCode at -1 and reports nothing, and ctlOnTerminal does the same when WIFEXITED is false. A test that compares the exit code with 0 fails with "exit -1", which looks the same as a timeout. A test that looks only at the output can pass over a crash completely. No end-to-end test has a good reason to accept that, so I make a crash a test failure in its own right.

The comment in ctl says that the outputs are read after the kill so that the failure message still shows them, but ADD_FAILURE runs before they are read and does not include them. I therefore collect the reason in a local string, trouble, read both outputs, and only then report. The report goes through one small helper that prints the program, its arguments, the reason and the text from show.

In ctl the conditions become a plain chain: not started, not finished in time, normal exit, or crashed. For a start failure I append errorString(), which has to be taken before any kill can change it. The kill then depends on the state of the process, so it applies to a child that is still there and not to one that never started. For the crash I say only "crashed", because QProcess documents exitCode() as valid only after a normal exit, and I do not want to print a signal number that rests on its internals.

For the terminal run I considered replacing the spawn code with QProcess and giving both functions one path. However, the point of ctlOnTerminal is that standard error is a pseudo-terminal while standard output stays a pipe, and posix_spawn with its file actions already expresses this directly. The weakness lies in how the run ends, not in how it begins, so I keep the spawning and rewrite the ending.

Reaping moves into a helper that calls waitpid with WNOHANG and pauses for 5 ms while the child is running and the deadline has not passed. If the child is still running at the deadline, the helper sends SIGKILL and waits for the child, repeating that wait if a signal interrupts it. A blocking waitpid with an alarm would also be bounded, but it would involve process-wide signal state in a test program that other code shares. The pause costs an ordinary run a few milliseconds at most.

The helper takes the deadline as a parameter because the two ways out of the loop need different patience. With both streams closed, the child gets whatever remains of the original deadline. With a stream still open, either the time is already up or poll has failed, so I pass QDeadlineTimer(0), which has expired from the start. The child is then killed at once if it is still running, as happens today, and a poll error does not turn into a two-minute wait.

One case needs care: the child may have exited while a process that it started still holds the pipe. The helper then finds the child ended, but the outputs never finished. Today that run counts as failed with exitCode at -1, and I keep it so by requiring open == 0 as well. The reason therefore reads "did not end and close its outputs within 120000 ms", which is true for this case and for a real hang. The helper also returns false if waitpid itself fails, so such a run no longer passes for exit code 0 on the strength of the initial status value; it gets the same text, which is slightly loose but still a failure.

With these rules, a terminal run killed by signal 11 still returns exitCode -1, but the test now fails with "was ended by signal 11" followed by the system's name for the signal and both outputs. A spawn that returns 2 is reported today as "kestoctl did not start: 2"; it becomes the program path, the arguments and "did not start: No such file or directory". In the poll loop, EINTR simply goes round again, which rechecks the deadline, so repeated signals cannot extend the run beyond it.

For callers, the signatures and the Outcome fields stay as they are. A run that exits normally gives the same exit code and outputs as before, and expectNoSanitizerReport still looks at standard error afterwards. What callers do notice is that a crash now fails the test by itself, and that the failure texts are different and longer. As the code now names errno, strerror and strsignal, I include their headers, together with those for std::min and kill, which are already in use here.

To pin this down, small helper programs would serve ctl, since it accepts another program: a path that does not exist, and a program that raises SIGSEGV, each checked for its reason and for exitCode at -1. The hang after closing the outputs belongs to ctlOnTerminal, which always runs kestoctl, and it would need the full 120000 ms. I would check that one by hand with a temporarily short limit rather than add it to the regular tests.

@@ -15,12 +15,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +32,32 @@
 
 namespace {
 // Bounds each run in ctl and ctlOnTerminal at 120000 ms, that is two minutes; a run still going
-// then is killed and reported as a test failure.
+// then is killed and reported as a test failure, also when it has closed both of its outputs.
 constexpr int RunTimeoutMs = 120000;
+
+// Fails the current test for a run that gave no exit status of its own, and shows what the run
+// wrote until then.
+void reportBrokenRun(const QString &program, const QStringList &arguments, const QString &reason, const Outcome &o)
+{
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+                  << reason.toStdString() << '\n'
+                  << show(o).toStdString();
+}
+
+// Waits for the child until the deadline and then kills it, so that it is reaped either way. True
+// when it ended without being killed here; status then tells how.
+bool reapChild(pid_t pid, const QDeadlineTimer &deadline, int &status)
+{
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        ::poll(nullptr, 0, 5); // watches nothing: a pause of 5 ms
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return ended == pid;
+}
 } // namespace
 
 // Adds no newline between the parts, so each output's own trailing newline is what ends it before
@@ -66,19 +94,27 @@
     p.setProcessEnvironment(environment);
     p.start(program, arguments);
     Outcome o;
-    // Covers both a start failure and a run past the timeout; the child is killed and waited for
-    // so that none outlives the test, and exitCode stays -1.
-    if (!p.waitForStarted() || !p.waitForFinished(RunTimeoutMs)) {
+    // Why the run gave no exit status; exitCode stays -1 whenever this is set.
+    QString trouble;
+    if (!p.waitForStarted())
+        trouble = QStringLiteral("did not start: ") + p.errorString();
+    else if (!p.waitForFinished(RunTimeoutMs))
+        trouble = QStringLiteral("did not end within %1 ms").arg(RunTimeoutMs);
+    else if (p.exitStatus() == QProcess::NormalExit)
+        o.exitCode = p.exitCode();
+    else
+        trouble = QStringLiteral("crashed");
+    // A child that is still there is killed and waited for so that none outlives the test.
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "kestoctl " << arguments.join(QLatin1Char(' ')).toStdString() << " did not end";
-    } else if (p.exitStatus() == QProcess::NormalExit) {
-        o.exitCode = p.exitCode();
     }
     // Read only after the process has ended, also after a kill, so the failure message still shows
     // whatever came out before.
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty())
+        reportBrokenRun(program, arguments, trouble, o);
     expectNoSanitizerReport(o.err);
     return o;
 }
@@ -136,7 +172,8 @@
     ::close(side);
     ::close(output[1]);
     if (spawned != 0) {
-        ADD_FAILURE() << "kestoctl did not start: " << spawned;
+        reportBrokenRun(QStringLiteral(KESTOCTL_PATH), arguments,
+                        QStringLiteral("did not start: ") + QString::fromLocal8Bit(::strerror(spawned)), o);
         ::close(terminal);
         ::close(output[0]);
         return o;
@@ -148,12 +185,17 @@
     QByteArray *into[2] = {&err, &out};
     const QDeadlineTimer deadline(RunTimeoutMs);
     int open = 2;
+    QString trouble;
     while (open > 0 && !deadline.hasExpired()) {
         // The wait is at most 1000 ms, so the deadline is checked at least once a second: with
-        // 120000 ms left it waits 1000, with 300 left it waits 300. A poll error leaves the loop
-        // with streams still open.
-        if (::poll(fds, 2, int(std::min<qint64>(deadline.remainingTime(), 1000))) < 0)
+        // 120000 ms left it waits 1000, with 300 left it waits 300. A signal that interrupts the
+        // wait only starts it again; any other poll error leaves the loop with streams still open.
+        if (::poll(fds, 2, int(std::min<qint64>(deadline.remainingTime(), 1000))) < 0) {
+            if (errno == EINTR)
+                continue;
+            trouble = QStringLiteral("could not be read: ") + QString::fromLocal8Bit(::strerror(errno));
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, so a hang-up is seen as the 0 or -1 that
             // closes the stream.
@@ -169,22 +211,25 @@
             }
         }
     }
-    // Streams still open mean the deadline passed or poll failed, and the child may still be
-    // running.
-    if (open > 0) {
-        ::kill(pid, SIGKILL);
-        ADD_FAILURE() << "kestoctl " << arguments.join(QLatin1Char(' ')).toStdString() << " did not end";
-    }
-    // waitpid reaps the child in every case, also after SIGKILL.
+    // Streams still open mean the deadline passed or poll failed, and the child gets no more time.
+    // With both closed it may still be running, and has what is left of the deadline to end.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = reapChild(pid, open > 0 ? QDeadlineTimer(0) : deadline, status) && open == 0;
     ::close(terminal);
     ::close(output[0]);
     // A child killed here or ended by a signal leaves exitCode at -1.
-    if (open == 0 && WIFEXITED(status))
+    if (ended && WIFEXITED(status))
         o.exitCode = WEXITSTATUS(status);
+    else if (ended)
+        trouble = QStringLiteral("was ended by signal %1 (%2)")
+                      .arg(WTERMSIG(status))
+                      .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    else if (trouble.isEmpty())
+        trouble = QStringLiteral("did not end and close its outputs within %1 ms").arg(RunTimeoutMs);
     o.out = QString::fromUtf8(out);
     o.err = QString::fromUtf8(err);
+    if (!trouble.isEmpty())
+        reportBrokenRun(QStringLiteral(KESTOCTL_PATH), arguments, trouble, o);
     expectNoSanitizerReport(o.err);
     return o;
 }
